The fake knob plug-in can only misbehave in two ways: it leaves out "level" while the check box is on, or it crashes on reset. Other panel mistakes therefore have no plug-in to test validation against. Let a build also choose one of these:

- "level" returned as a string
- a popup that ignores SetSettings
- a crash in GetSettings on the last popup item
- a reset that never returns
- a reset that keeps the write lock
- opening with defaults
- a read counter in the record
- a panel forgotten after SetSettings

A fault number outside the known range should stop the build. Existing builds must behave as before.

The fault is a preprocessor number, and the code compares FAKE_PANEL_FAULT with it at the points where the panel goes wrong. Today there are two such points. Read skips "level" when the check box is on and the fault is FAKE_PANEL_DROPPED_KEY, and HandleCommand calls WriteThroughNull when the fault is FAKE_PANEL_CRASHING_RESET. Everything else in the panel behaves well, so a check that looks for any other kind of mistake has nothing here that should make it fail.

I want each new fault to break a different promise of the export interface or of the glass. The interface says that CreateGUI builds the panel from the given settings, that SetSettings shows a record, and that GetSettings fills one from the controls. The glass says that every lock is balanced with its unlock. A crash and a call that never returns are separate failures again, because a host notices them in different ways.

I keep the existing scheme of one macro per fault and one build per value. A run-time switch, such as an environment variable or an extra settings key, would avoid extra builds. However, it would make the fake depend on something a real plug-in does not have, and a key in the record would disturb the very round trip being tested. The numbers 0, 1 and 2 keep their meaning, and the new faults take 3 to 10.

There is a small trap in the present guard: it only requires that FAKE_PANEL_FAULT is defined. A build that passes 11 compiles, matches no comparison and yields a well-behaved plug-in under a faulty name. With ten faults that slip becomes easier to make, so I add a range check that ends in #error. A misspelled fault name counts as 0 inside #if and passes this check, but the comparisons in the C++ code then fail to compile, so that case is covered as well.

The retyped key is the subtlest fault. For a text field holding 7, Read stores the int32 7 under "level" today. With the new fault it stores the string "7". AsInt32 converts a decimal string, so a comparison that goes through that getter sees 7 in both cases, while VariableType or SameContent sees the difference. I move the writing of "level" into a helper, so that the dropped-key condition stays readable and the two faults do not tangle.

For the popup that ignores SetSettings, I do not want to touch Apply, because opening the panel and the reset command use it too. A separate Update serves SetSettings. In the normal build it only calls Apply. With the fault it copies the record, replaces "mode" with the item the popup shows now, and applies the copy. If the panel opens with mode 0 and the host then sets mode 2 and level 7, a good build reads back mode 2 and level 7, while the faulty one reads back mode 0 and level 7.

Update looks at the popup and then writes the views, so it takes the write lock around both steps. Apply takes the same lock again, which is safe because the write lock is re-entrant on its holder's thread. Taking a read lock for the look and then calling Apply inside it would deadlock according to the glass's own rules, so the outer lock has to be the write lock.

The crash on the last popup item rewards a validator that tries every item instead of only the first. The bound 3 is a bare literal in Apply today, and the crash needs the same number, so I give it a name, kModeCount. The clamp itself does not change: modes 0, 1 and 2 are shown as given, and any other value shows item 0. The crash happens when the record just read has mode 2.

I place that crash in GetSettings after Read has returned, rather than inside Read. By then the read lock is released, so the fault is a plain crash and not a crash combined with a held lock. The reset crash already works this way, since it comes before Apply takes any lock.

The other two reset faults concern waiting. In one, the command never returns, and it sleeps in a loop so that it does not burn a processor while a host waits for its time limit. In the other, the command does its work, takes the write lock once more and returns true. The thread that sent the command can carry on, because the lock is re-entrant for it, but a GetSettings on any other thread then blocks in LockRead. The interface allows GetSettings off the UI thread, so this is a mistake that a single-threaded check would miss.

The opening fault sits in AddHandlers, which today applies the record kept from construction. With the fault it applies an empty record instead. For settings of on true, mode 2 and level 7, the good panel opens with exactly those, while the faulty one opens with on false, mode 0 and level 5, the defaults that the reset also shows. SetSettings still works in that build, so only a check that reads the panel back before setting anything finds the fault.

The read counter makes two reads of an untouched panel differ: the first record carries "reads" 1 and the second carries 2. GetSettings is marked thread-safe and Read holds only a shared lock, so a plain integer would add a data race to the intended fault. I use std::atomic for it. The forgotten panel is simpler: SetSettings succeeds and then clears panel_, so the next GetSettings answers kExportNoPanel although the host never called SetPanel with null. The panel still belongs to the host, so clearing the pointer leaks nothing.

In a build with fault 0, 1 or 2, none of the new conditions holds. AddHandlers applies the stored record, Update passes straight to Apply, and "level" is written as an int32 under the same condition as before. The order of "on", "mode" and "level" in the record also stays the same, which matters because SameContent compares variables in order.

A test should pin down that each faulty build is rejected for its own reason, and that the good build still passes. The hanging reset and the kept lock need a time limit around the run, otherwise the test itself would hang. Each new number still has to be built as its own plug-in, in the way the existing ones probably are. Whether the validator already detects all of these mistakes has to be checked. The fake's job is to make each of them available on its own.

@@ -1,10 +1,14 @@
 // A plug-in named other than ferrule with a panel of its own, for the tests of ferrule-host
 // validate: the panel of knob_panel.xml (installed as ferrule.xml) and the settings record
 // "knob" (on: bool, the check box; mode: int32, the popup's item; level: int32, the text
-// field). Built once per FAKE_PANEL_FAULT; FAKE_PANEL_NONE is a well-behaved plug-in.
+// field). Built once per FAKE_PANEL_FAULT; FAKE_PANEL_NONE is a well-behaved plug-in, and each
+// other value breaks one thing in it and leaves the rest as it is there.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "loom/glass.h"
 #include "loom/glass_locks.h"
@@ -21,12 +25,32 @@
 #define FAKE_PANEL_NONE 0
 #define FAKE_PANEL_DROPPED_KEY 1     // while the check box is on, GetSettings leaves out "level"
 #define FAKE_PANEL_CRASHING_RESET 2  // the reset button's command writes through a null pointer
+#define FAKE_PANEL_RETYPED_KEY 3     // GetSettings writes "level" as a string, not an int32
+#define FAKE_PANEL_STALE_MODE 4      // SetSettings leaves the popup at the item it shows
+#define FAKE_PANEL_CRASHING_ITEM 5   // GetSettings crashes while the popup shows its last item
+#define FAKE_PANEL_KEPT_LOCK 6       // the reset command returns with the write lock held
+#define FAKE_PANEL_BLIND_START 7     // the panel opens with the defaults, not CreateGUI's settings
+#define FAKE_PANEL_COUNTING_READ 8   // GetSettings adds "reads", which grows with every call
+#define FAKE_PANEL_HANGING_RESET 9   // the reset button's command never returns
+#define FAKE_PANEL_LOST_PANEL 10     // SetSettings forgets the panel once it has refreshed it
 
 #ifndef FAKE_PANEL_FAULT
 #error "FAKE_PANEL_FAULT must name the fault"
 #endif
+// Any other number would match no fault and build a well-behaved plug-in under a faulty name.
+#if FAKE_PANEL_FAULT < FAKE_PANEL_NONE || FAKE_PANEL_FAULT > FAKE_PANEL_LOST_PANEL
+#error "FAKE_PANEL_FAULT must be one of the faults above"
+#endif
 
 namespace {
+
+// The items of the popup "knob_mode".
+constexpr int32_t kModeCount = 3;
+
+// Sleeps rather than spins: a host that waits for its time limit keeps the processor.
+[[noreturn]] void WaitForEver() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
 
 // Null, but read at run time: the compiler cannot see the fault coming and leave it out.
 int* volatile nowhere = nullptr;
@@ -39,11 +63,22 @@
  public:
   KnobPanel(ePurse& purse, const zRecord& settings) : eGlass(purse), shown_(settings) {}
 
-  void AddHandlers() override { Apply(shown_); }
+  // The views are attached by now: the settings given at construction are shown here.
+  void AddHandlers() override {
+    if (FAKE_PANEL_FAULT == FAKE_PANEL_BLIND_START) {
+      Apply(zRecord());
+    } else {
+      Apply(shown_);
+    }
+  }
   bool HandleCommand(const char* command) override {
     if (command == nullptr || std::strcmp(command, "cmd_knob_reset") != 0) return false;
     if (FAKE_PANEL_FAULT == FAKE_PANEL_CRASHING_RESET) WriteThroughNull();
+    if (FAKE_PANEL_FAULT == FAKE_PANEL_HANGING_RESET) WaitForEver();
     Apply(zRecord());
+    // A LockWrite without its UnlockWrite: this thread can go on (the lock is re-entrant), but
+    // a GetSettings on any other thread waits for ever.
+    if (FAKE_PANEL_FAULT == FAKE_PANEL_KEPT_LOCK) LockWrite();
     return true;
   }
 
@@ -51,8 +86,20 @@
     ScopedWriteLock lock(*this);
     Show("knob_on", "valu", settings.AsBool("on", false) ? 1 : 0);
     const int32_t mode = settings.AsInt32("mode", 0);
-    Show("knob_mode", "sele", mode >= 0 && mode < 3 ? mode : 0);
+    Show("knob_mode", "sele", mode >= 0 && mode < kModeCount ? mode : 0);
     Show("knob_level", "text", settings.AsInt32("level", 5));
+  }
+  // Shows the settings that the host sets later on: Apply, unless the popup is to stay put.
+  void Update(const zRecord& settings) {
+    if (FAKE_PANEL_FAULT != FAKE_PANEL_STALE_MODE) {
+      Apply(settings);
+      return;
+    }
+    // Held from the look at the popup to the end of the refresh; Apply takes it once more.
+    ScopedWriteLock lock(*this);
+    zRecord kept(settings);
+    kept.SetInt32("mode", Value("knob_mode", "sele"), kChangeSilent);
+    Apply(kept);
   }
   void Read(zRecord& out) {
     ScopedReadLock lock(*this);
@@ -60,8 +107,9 @@
     const bool on = Value("knob_on", "valu") == 1;
     out.SetBool("on", on, kChangeSilent);
     out.SetInt32("mode", Value("knob_mode", "sele"), kChangeSilent);
-    if (!on || FAKE_PANEL_FAULT != FAKE_PANEL_DROPPED_KEY) {
-      out.SetInt32("level", Value("knob_level", "text"), kChangeSilent);
+    if (!on || FAKE_PANEL_FAULT != FAKE_PANEL_DROPPED_KEY) WriteLevel(out);
+    if (FAKE_PANEL_FAULT == FAKE_PANEL_COUNTING_READ) {
+      out.SetInt32("reads", ++reads_, kChangeSilent);
     }
   }
 
@@ -74,7 +122,22 @@
     return found != nullptr ? found->AsInt32(key, 0) : 0;
   }
 
+  // "level" as an int32, or as its decimal text when the type is to be lost. AsInt32 gives the
+  // same number for both: only a look at the variable's type tells them apart.
+  void WriteLevel(zRecord& out) const {
+    const int32_t level = Value("knob_level", "text");
+    if (FAKE_PANEL_FAULT != FAKE_PANEL_RETYPED_KEY) {
+      out.SetInt32("level", level, kChangeSilent);
+      return;
+    }
+    zString text;
+    text.sprintf("%d", int(level));
+    out.SetCString("level", text.CString(), kChangeSilent);
+  }
+
   zRecord shown_;
+  // Calls of Read, for FAKE_PANEL_COUNTING_READ; atomic, as reads may run side by side.
+  std::atomic<int32_t> reads_{0};
 };
 
 // The views of ferrule.xml in the plug-in folder, or null.
@@ -137,11 +200,18 @@
   long GetSettings(zRecord& settings) override {
     if (panel_ == nullptr) return kExportNoPanel;
     panel_->Read(settings);
+    // Out here the panel's read lock is given back: the fault is the crash alone.
+    if (FAKE_PANEL_FAULT == FAKE_PANEL_CRASHING_ITEM &&
+        settings.AsInt32("mode", 0) == kModeCount - 1) {
+      WriteThroughNull();
+    }
     return kExportOk;
   }
   long SetSettings(const zRecord& settings) override {
     if (panel_ == nullptr) return kExportNoPanel;
-    panel_->Apply(settings);
+    panel_->Update(settings);
+    // The host still has the panel, but the next GetSettings answers kExportNoPanel.
+    if (FAKE_PANEL_FAULT == FAKE_PANEL_LOST_PANEL) panel_ = nullptr;
     return kExportOk;
   }
 
